The dated-price tests move the spot and value times off their defaults only together, and cover the spot-time growth factor for just one compounding ratio. Cover each time set alone, in years and in dates, and cover periodic compounding, so mistakes there are caught.

In the table of spot and value times, the entries that take effect move both times at once: spot 0.5 with value 1.5, in years and again in dates. The other entries end up at spot 0 and the expiry, because a negative spot time, an early value time or zero dates all fall back there. A pricing routine that honoured one date only when the other was also given would still pass. Similarly, the growth-factor check compares against a single ratio, 1.06 * 1.06 / 1.03, so dividing out the spot factor under periodic compounding is not pinned down there.

For the first gap I add entries to the existing table, since its columns already express everything needed. With an expiry of 1, spot 0.5 alone should give 0.05 - 0.04 * 0.5, which is 0.03, and value 1.5 alone should give 0.06 * 1.5, which is 0.09. If the lone date were ignored, both would price at 0.05, and no present entry would reveal it. The date versions use 36182.5 and 36547.5, the same dates as the combined entry, with the other date left at 0.

For the second gap I reuse the two deals after the existing check, which stays as it is, and loop over codes 4 to 7 with 1, 2, 4 and 12 periods a year. I choose value time 2.5 rather than one exactly 1.5 years after the spot time. With equal spans, periodic growth between the two times would match growth over the expiry, and a routine ignoring both times would pass. With 2.5, two years of growth are spread over 1.5 years.

For code 4 at 6% the expected continuous rate is ln(1.06) * 2 / 1.5, about 0.0777. Ignoring both times gives about 0.0583, and dropping only the spot factor gives about 0.0971, so each mistake is distinguishable. I keep the 1e-11 tolerance and add the code to the failure message, because a loop otherwise hides which one failed.

@@ -136,6 +136,10 @@
     const Case cases[] = {
         {"spot 0.5, value 1.5", 0, 1.0, 0.5, 1.5, 0.06 * 1.5 - 0.04 * 0.5},
         {"same in dates", 36000, 36365, 36182.5, 36547.5, 0.06 * 1.5 - 0.04 * 0.5},
+        {"spot 0.5 alone: value at expiry", 0, 1.0, 0.5, 0.0, 0.05 - 0.04 * 0.5},
+        {"spot alone in dates", 36000, 36365, 36182.5, 0.0, 0.05 - 0.04 * 0.5},
+        {"value 1.5 alone: spot at 0", 0, 1.0, 0.0, 1.5, 0.06 * 1.5},
+        {"value alone in dates", 36000, 36365, 0.0, 36547.5, 0.06 * 1.5},
         {"value before expiry is the expiry", 0, 1.0, 0.0, 0.5, 0.05},
         {"negative spot time is 0", 0, 0.75, -0.5, 0.0, 0.045},
         {"dates 0 with today a date: spot today, value at expiry", 36000, 36365, 0.0, 0.0, 0.05},
@@ -214,6 +218,20 @@
     continuous.rate = flat(std::log(1.06 * 1.06 / 1.03) / 1.5);
     continuous.expiry = 1.5;
     EXPECT_TRUE(near(d(QPR_XPRICE), continuous(QPR_XPRICE), 1e-11));
+
+    // The periodic codes grow by (1 + r / m)^(m t), with m periods a year. From spot
+    // time 0.5 to value time 2.5 that is 2 years of growth over an expiry of 1.5, so
+    // a price that ignores either time or both differs.
+    struct Periodic {
+        int32_t basis;
+        double m;
+    };
+    d.value_date = 2.5;
+    for (const Periodic& c : {Periodic{4, 1.0}, Periodic{5, 2.0}, Periodic{6, 4.0}, Periodic{7, 12.0}}) {
+        d.basis = c.basis;
+        continuous.rate = flat(c.m * std::log(1 + 0.06 / c.m) * 2.0 / 1.5);
+        EXPECT_TRUE(near(d(QPR_XPRICE), continuous(QPR_XPRICE), 1e-11)) << "basis " << c.basis;
+    }
 }
 
 TEST(CurveBumps, RhoAndPhiShiftEveryValueElement) {
